The PNG writer stores 8-bit RGB pictures, with or without straight alpha, as three or four full samples a pixel, even when the picture holds only a handful of colours. Icons, charts and screenshots therefore give the compressor far more data than they need. PNG has indexed colour for this case. Pictures of these layouts with at most 256 distinct colours should be written as indexed PNGs when that takes fewer bytes before compression, interlaced ones included. Decoded pixels, alpha and metadata must stay the same, and pictures with more colours should be written as they are now.

The writer decides the colour type and depth of the file from the layout alone. `write` receives a `colorType`, passes it to `write_head`, and then chooses between `write_rows` and `append_png_image_data`. No step looks at the pixels, so an 8-bit RGB picture of two colours is described to libpng in the same way as a photo, with `layout.bitsPerSample` as the depth in `png_set_IHDR`.

The cost shows in the amount of data before compression. A 640 by 480 RGB picture with five colours has rows of 1920 bytes, which makes 921600 bytes of samples. Five colours fit into a 4-bit index, so the same picture needs rows of 320 bytes, or 153600 bytes in total, plus a palette chunk of 27 bytes. Deflate removes much of the redundancy in both forms, but it has to work through six times as much data in the first one.

The layout cannot answer whether a palette fits, so the pixels have to be scanned. I want a small table that collects distinct colours and gives up as soon as it meets colour number 257. For a photo the scan then usually ends early, since photos tend to reach that many colours quickly. A picture that really has few colours is scanned to its end, and that is the case where the scan pays off.

The table packs each pixel into a 32-bit value with alpha in the high byte, taking 255 where the layout has no alpha. A hash array of 1024 slots with linear probing finds a colour's index. With at most 256 entries the array is never more than a quarter full, so probes stay short and an empty slot always ends the search. A sorted array with binary search would also work, but the lookup runs for every pixel, so I prefer the hash.

Indexed output must be exact. I therefore keep colours apart whenever any sample differs, including the colour samples of fully transparent pixels. Merging all clear pixels into one entry would save palette entries, but it would change the samples that a reader gets back for straight alpha, and nothing in `EncodeOptions` asks for that.

Alpha needs a `tRNS` chunk. It could be left out when each entry is opaque, but a reader would then have no sign that the picture had an alpha channel. The codec interface says that palettes are expanded to 8-bit RGB or RGBA, and the presence of transparency is presumably what separates the two. So I write `tRNS` whenever the layout has alpha, with one value for each palette entry.

A palette is not always a gain. A 4 by 4 RGB picture with 16 different colours has 48 bytes of samples, while its indices take 8 bytes and its palette chunk 60, which makes 68. I compare the two sizes before compression, counting 12 bytes of framing for each extra chunk, and keep truecolour unless the indexed form is smaller. This is only an estimate of the compressed result, but the exact answer would mean encoding the picture twice.

With alpha the sum works the same way. A 100 by 10 RGBA picture with two colours, opaque black and clear white, has 4000 bytes of samples today. With the new form its depth is 1, each row takes 13 bytes, and the indices take 130 bytes. The palette and transparency chunks add 24 bytes of framing and 8 bytes of entries, so the total is 162 and the picture becomes indexed.

For the rows I considered handing an index plane to `append_png_image_data` as if it were 8-bit grey. That would need a buffer for the whole plane, and it could not use the depths of 1, 2 and 4 bits that save the most. Going through `write_rows` needs one row of indices, and `png_set_packing` lets libpng pack one byte per pixel down to the depth in the header. It has to be called after the header is written, which is where `png_set_swap` is already called.

Interlacing then needs no special treatment. The loop in `write_rows` already offers each row once per pass, so the index row is filled again in each pass and libpng picks out the pixels that belong to it. That repeats the lookups for Adam7 pictures, which I accept rather than hold a full index plane in memory.

The index row has to be owned by the session rather than by `write_rows`. An error in libpng jumps back to the `setjmp` of that method, and a local object with a destructor made after it would be skipped over. The comment on the session already states the rule that what libpng can jump out of owns nothing itself. The colour table is made of plain arrays, so it has no destructor to skip, and it sits in the session as well because both the header and the rows need it.

I allocate the row with `std::nothrow`. If that allocation fails, the picture can still be written as truecolour, so failure simply leaves the pointer null. The same pointer then tells `describe`, `write_head` and `write_rows` whether the picture is indexed, so there is no second flag that could disagree with it.

The filter setting needs care as well. `write_head` asks for the none, sub and up filters when samples have 8 bits or more, and the layout of an indexed picture still says 8. Differences between neighbouring indices mean nothing, so indexed pictures should skip that call and keep libpng's default, which does not filter palette images. The density, gamma, profile and Exif settings do not depend on the samples and stay as they are. An RGB profile is also valid for a palette image, since its entries are RGB.

Tests should compare decoded pixels and layout against the input for RGB and RGBA, at 2, 3, 5, 17 and 256 colours so that each index depth is used, and both plain and interlaced. A picture with 257 colours should keep its truecolour type in the header, as should the 4 by 4 picture above. An RGBA picture whose pixels are all opaque should still read back with alpha, and one with padded rows should show that the padding never reaches the palette.

@@ -1,8 +1,10 @@
 /*
  * Encodes one picture as PNG in memory. encode_png maps the layout to a PNG colour type, and
  * PngWriteSession then has libpng write the signature and header chunks through store into its
- * Output. Rows go either through libpng or, for non-interlaced layouts that fits_png_deflate
- * accepts, through append_png_image_data followed by a hand-written IEND. A libpng error longjmps
+ * Output. An 8-bit RGB picture of few colours is written with a palette instead, where that is
+ * smaller. Its rows, and those of interlaced pictures, go through libpng; others that
+ * fits_png_deflate accepts go through append_png_image_data followed by a hand-written IEND. A
+ * libpng error longjmps
  * to the setjmp of the running method, which returns false, and encode_png then returns an empty
  * result.
  */
@@ -11,7 +13,10 @@
 #include "cocoa/codecs/png_deflate.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <memory>
+#include <new>
 
 #include <png.h>
 
@@ -22,6 +27,84 @@
 // Jumps back to the setjmp of the running PngWriteSession method.
 [[noreturn]] void fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void ignore_warning(png_structp, png_const_charp) {}
+
+/// The distinct colours of an 8-bit RGB picture, with or without alpha, for PNG's palette.
+struct ColorTable {
+    static constexpr int slotBits = 10;
+
+    // Alpha, red, green and blue from the high byte down; alpha is 255 where the layout has none.
+    std::array<std::uint32_t, PNG_MAX_PALETTE_LENGTH> colors{};
+    std::size_t count = 0;
+    // A hash table of indices into colors, plus one; 0 is a free slot. At most a quarter is taken.
+    std::array<std::uint16_t, std::size_t{1} << slotBits> slots{};
+
+    static std::uint32_t color_at(const std::uint8_t* pixel, bool alpha) {
+        const std::uint32_t opacity = alpha ? pixel[3] : 0xFFU;
+        return (opacity << 24) | (std::uint32_t{pixel[0]} << 16) |
+               (std::uint32_t{pixel[1]} << 8) | std::uint32_t{pixel[2]};
+    }
+
+    /// The slot that holds the colour, or the free one where it belongs.
+    std::uint16_t& slot_of(std::uint32_t color) {
+        std::size_t slot = (color * std::uint32_t{0x9E3779B1}) >> (32 - slotBits);
+        while (slots[slot] != 0 && colors[slots[slot] - 1U] != color) {
+            slot = (slot + 1) % slots.size();
+        }
+        return slots[slot];
+    }
+
+    /// False for other layouts and for more colours than a palette holds.
+    bool collect(const Picture& picture) {
+        const PixelLayout& layout = picture.layout;
+        if (layout.model != ColorModel::RGB || layout.bitsPerSample != 8) return false;
+        const bool alpha = layout.alpha != Alpha::None;
+        const std::uint8_t* row = picture.pixels;
+        for (std::uint32_t y = 0; y < layout.height; ++y, row += picture.rowBytes) {
+            const std::uint8_t* pixel = row;
+            for (std::uint32_t x = 0; x < layout.width; ++x, pixel += layout.samplesPerPixel()) {
+                const std::uint32_t color = color_at(pixel, alpha);
+                std::uint16_t& slot = slot_of(color);
+                if (slot != 0) continue;
+                if (count == colors.size()) return false;
+                colors[count++] = color;
+                slot = static_cast<std::uint16_t>(count);
+            }
+        }
+        return true;
+    }
+
+    int bit_depth() const { return count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8; }
+
+    /// Compares the sizes before compression, with 12 bytes around the contents of each chunk.
+    bool saves_bytes(const PixelLayout& layout) const {
+        const std::uint64_t table = layout.alpha == Alpha::None ? 12 + 3 * count : 24 + 4 * count;
+        const std::uint64_t indexBytes =
+            (std::uint64_t{layout.width} * static_cast<unsigned>(bit_depth()) + 7) / 8;
+        return table + indexBytes * layout.height < layout.packedRowBytes() * layout.height;
+    }
+
+    /// Sets PLTE and, for a layout with alpha, tRNS even if all is opaque, so that alpha is kept.
+    void describe(png_structp png, png_infop info, bool alpha) const {
+        std::array<png_color, PNG_MAX_PALETTE_LENGTH> entries{};
+        std::array<png_byte, PNG_MAX_PALETTE_LENGTH> opacities{};
+        for (std::size_t i = 0; i < count; ++i) {
+            entries[i].red = static_cast<png_byte>(colors[i] >> 16);
+            entries[i].green = static_cast<png_byte>(colors[i] >> 8);
+            entries[i].blue = static_cast<png_byte>(colors[i]);
+            opacities[i] = static_cast<png_byte>(colors[i] >> 24);
+        }
+        png_set_PLTE(png, info, entries.data(), static_cast<int>(count));
+        if (alpha) png_set_tRNS(png, info, opacities.data(), static_cast<int>(count), nullptr);
+    }
+
+    /// One byte a pixel, for a row of the picture that was collected.
+    void index_row(const std::uint8_t* pixel, const PixelLayout& layout, std::uint8_t* out) {
+        const bool alpha = layout.alpha != Alpha::None;
+        for (std::uint32_t x = 0; x < layout.width; ++x, pixel += layout.samplesPerPixel()) {
+            out[x] = static_cast<std::uint8_t>(slot_of(color_at(pixel, alpha)) - 1);
+        }
+    }
+};
 
 /// libpng's state for one file. What libpng can jump out of owns nothing itself.
 struct PngWriteSession {
@@ -29,6 +112,9 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, ignore_warning);
     png_infop info = nullptr;
     Output output;
+    ColorTable table;
+    // Room for one row of indices into table; null unless the picture is written with a palette.
+    std::unique_ptr<std::uint8_t[]> indexRow;
 
     PngWriteSession() {
         if (png) info = png_create_info_struct(png);
@@ -47,9 +133,11 @@
 
     void describe(const Picture& picture, int colorType, bool interlaced) {
         const PixelLayout& layout = picture.layout;
-        png_set_IHDR(png, info, layout.width, layout.height, layout.bitsPerSample, colorType,
+        const int bitDepth = indexRow ? table.bit_depth() : layout.bitsPerSample;
+        png_set_IHDR(png, info, layout.width, layout.height, bitDepth, colorType,
                      interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        if (indexRow) table.describe(png, info, layout.alpha != Alpha::None);
         // pHYs needs both densities, so one missing leaves the chunk out.
         if (picture.dpiX > 0 && picture.dpiY > 0) {
             png_set_pHYs(png, info, dots_per_meter(picture.dpiX), dots_per_meter(picture.dpiY),
@@ -92,9 +180,9 @@
         // bytes.
         constexpr int quickLevel = 3;
         png_set_compression_level(png, quickLevel);
-        // Filters are restricted only for 8- and 16-bit samples; packed depths keep libpng's
-        // default choice.
-        if (picture.layout.bitsPerSample >= 8) {
+        // Filters are restricted only for 8- and 16-bit samples; packed depths and palettes keep
+        // libpng's default choice.
+        if (!indexRow && picture.layout.bitsPerSample >= 8) {
             png_set_filter(png, PNG_FILTER_TYPE_BASE,
                            PNG_FILTER_NONE | PNG_FILTER_SUB | PNG_FILTER_UP);
         }
@@ -108,13 +196,16 @@
         if (setjmp(png_jmpbuf(png))) return false;
         // PNG stores 16-bit samples big-endian; this swaps them from native order.
         if (std::endian::native == std::endian::little) png_set_swap(png);
+        // Indices come one a byte; libpng packs them to the depth in the header.
+        if (indexRow) png_set_packing(png);
         const int passes = png_set_interlace_handling(png);
         // For Adam7, libpng takes the whole image once per pass and picks out that pass's pixels
         // itself.
         for (int pass = 0; pass < passes; ++pass) {
             const std::uint8_t* row = picture.pixels;
             for (std::uint32_t y = 0; y < picture.layout.height; ++y, row += picture.rowBytes) {
-                png_write_row(png, row);
+                if (indexRow) table.index_row(row, picture.layout, indexRow.get());
+                png_write_row(png, indexRow ? indexRow.get() : row);
             }
         }
         // Writes any trailing chunks and IEND.
@@ -132,9 +223,14 @@
     }
 
     bool write(const Picture& picture, int colorType, bool interlaced) {
+        // Without memory for the indices, the picture is written in full colour.
+        if (table.collect(picture) && table.saves_bytes(picture.layout)) {
+            indexRow.reset(new (std::nothrow) std::uint8_t[picture.layout.width]);
+        }
+        if (indexRow) colorType = PNG_COLOR_TYPE_PALETTE;
         if (!write_head(picture, colorType, interlaced)) return false;
-        // The direct path cannot interlace, so interlaced pictures always go through libpng.
-        if (interlaced || !fits_png_deflate(picture.layout)) return write_rows(picture);
+        // The direct path can neither interlace nor write indices, so both go through libpng.
+        if (indexRow || interlaced || !fits_png_deflate(picture.layout)) return write_rows(picture);
         // append_png_image_data adds the IDAT chunks to the Output right after libpng's header;
         // libpng never wrote image data here, so IEND is added by hand.
         return append_png_image_data(picture, output) && write_end_chunk();
